The discovery tests repeat the same plumbing. Several of them build the path of Option.ini and name the Discovery section by hand on every setting they write, although the loopback fixture already does the same thing for its own tests. Two tests also carry their own loop to add up the waits recorded by the test clock. This hides the values that matter and leaves several places to fix if the file or section is ever named differently. Have that knowledge and that sum in one place each, with every check, written value and threshold unchanged.

The tests write their settings in two ways today. `LoopbackDiscovery::Set` joins `folder.FilesDir()` with `"Option.ini"` and passes `"Discovery"`, the key and the value to `WriteIniValue`. The settings test and the flooder test do not use that fixture, so each declares a local `option` path and repeats `WriteIniValue(option, "Discovery", ...)` for each key. The file name therefore stands in three places, and the section name stands in every one of those calls.

The cause is that `Set` is a member of a fixture that does more than write settings. Its owner holds a `TempProgramFolder` and a responder, while the settings test needs only a folder and the flooder test has a different emulator to listen on. Neither can borrow `Set` without taking on a responder it does not want, so both copied its body. The part that is really shared depends on nothing but the folder, and that is where I want to draw the line.

I add a small free function, `setDiscoveryValue`, which takes the folder, a key and a value. `Set` becomes a one-line call to it, so tests that go through the fixture keep their present spelling. The other two tests call the function directly with their own `folder`, and both `option` variables disappear because nothing needs the path any more. What remains on each line is the key and the value, which is what a reader of these tests is looking for.

I considered making the flooder test use `LoopbackDiscovery`, or turning the fixture into a template over the emulator. The first would start a responder that the test never talks to. The second would also bring along whatever else the fixture's constructor sets, and the flooder test states its own target, port, row limit and time bound explicitly. A behaviour-neutral cleanup should not alter the conditions of a timing test, so a plain function is the smaller and safer step.

`WriteIniValues`, which the INI header declares for writing several values of one section in one go, is another candidate. It would shorten the blocks a little, but the comments that explain individual values, such as the negative time-out and the non-number row limit, sit between the writes. Single writes keep each comment next to the lines it explains. They also keep the sequence of file writes as it is.

The second repetition is the sum over `clock.Pumps()`. One test starts a `paused` counter, loops and expects at least 20. The dialog test starts a `pumped` counter, runs the same loop and expects at least 500. Only the threshold differs. I move the loop into `pumpedMs`, which takes the `TestClock` and returns the total, so each test states its expectation on one line. The explanation of why the scan test sums at all stays beside its check, and the remark about the final wait stays beside the dialog's check.

A concrete setting shows that nothing shifts. For the key `Port` with the value `4000`, the present line writes to `folder.FilesDir() + "Option.ini"`, section `Discovery`. With the helper, `setDiscoveryValue(folder, "Port", "4000")` builds the same path and passes the same section, key and value to `WriteIniValue`. The later write of `70000` to the same key works the same way, and the check that follows it still expects the port to read back as 3289.

The sum behaves the same way. If the clock has recorded two pumps of 10 ms, the present loop leaves `paused` at 20 and the check passes at its lower bound. `pumpedMs` adds the same two numbers and returns 20. With no pumps recorded, both forms give 0 and the check fails, as it should. The clock is read at the same point in each test, after the scan has returned and before the next statement, so no later wait can slip into the total.

There are a few details to get right. `TempProgramFolder::FilesDir` and `TestClock::Pumps` are both const, so the helpers can take const references, and `Set` can remain const while it hands over its own `folder` member. The helpers have to stand before `LoopbackDiscovery`, because `Set` calls one of them, and inside the unnamed namespace so that they stay local to these tests. `WriteIniValue` returns a bool that the present lines ignore. I leave that alone, because checking it would be a new expectation and not a removal of repetition.

No new test is called for, since the existing checks already pin what matters here. The settings test reads back the overrides it wrote and the fallbacks for refused values, so a wrong path or section in the helper makes it fail at once. The thresholds of 20 and 500 do the same for the sum, because a total that lost pumps would fall below them. No new include is needed either, as both helpers use only types that the tests already use.

@@ -32,6 +32,21 @@
 using emulator::DiscoveryResponder;
 
 namespace {
+// Writes one setting to the Discovery section of the folder's Option.ini.
+void setDiscoveryValue(const TempProgramFolder &folder, const QString &key, const QString &value)
+{
+    WriteIniValue(folder.FilesDir() + "Option.ini", "Discovery", key, value);
+}
+
+// The total of the waits recorded so far that kept handling events, in milliseconds.
+int pumpedMs(const TestClock &clock)
+{
+    int total = 0;
+    for (int ms : clock.Pumps())
+        total += ms;
+    return total;
+}
+
 // A responder on loopback, and the scan's target pointed at it: no test ever
 // sends to a broadcast address.
 struct LoopbackDiscovery {
@@ -53,7 +68,7 @@
     }
     void Set(const QString &key, const QString &value) const
     {
-        WriteIniValue(folder.FilesDir() + "Option.ini", "Discovery", key, value);
+        setDiscoveryValue(folder, key, value);
     }
 
     TempProgramFolder folder;
@@ -134,15 +149,14 @@
     // The request is exactly these 24 bytes, with no terminating zero or line end.
     EXPECT_EQ(DiscoveryRequest().size(), 24);
 
-    const QString option = folder.FilesDir() + "Option.ini";
-    WriteIniValue(option, "Discovery", "LocalAddress", "127.0.0.8");
-    WriteIniValue(option, "Discovery", "TargetAddress", "127.0.0.9");
-    WriteIniValue(option, "Discovery", "Port", "4000");
-    WriteIniValue(option, "Discovery", "EmptyReceives", "5");
+    setDiscoveryValue(folder, "LocalAddress", "127.0.0.8");
+    setDiscoveryValue(folder, "TargetAddress", "127.0.0.9");
+    setDiscoveryValue(folder, "Port", "4000");
+    setDiscoveryValue(folder, "EmptyReceives", "5");
     // A negative time-out and a non-number row limit are not taken, and both fall back to their
     // defaults of 1000.
-    WriteIniValue(option, "Discovery", "ReceiveTimeoutMs", "-4");
-    WriteIniValue(option, "Discovery", "MaxRows", "many");
+    setDiscoveryValue(folder, "ReceiveTimeoutMs", "-4");
+    setDiscoveryValue(folder, "MaxRows", "many");
     const DiscoverySettings changed = ReadDiscoverySettings();
     EXPECT_EQ(changed.LocalAddress, QHostAddress("127.0.0.8"));
     EXPECT_EQ(changed.TargetAddress, QHostAddress("127.0.0.9"));
@@ -153,9 +167,9 @@
 
     // An IPv6 local address, a host name and a port above 65535 are each refused, and each setting
     // returns to its default.
-    WriteIniValue(option, "Discovery", "LocalAddress", "::1");
-    WriteIniValue(option, "Discovery", "TargetAddress", "printers.example");
-    WriteIniValue(option, "Discovery", "Port", "70000");
+    setDiscoveryValue(folder, "LocalAddress", "::1");
+    setDiscoveryValue(folder, "TargetAddress", "printers.example");
+    setDiscoveryValue(folder, "Port", "70000");
     EXPECT_EQ(ReadDiscoverySettings().LocalAddress, defaults.LocalAddress);
     EXPECT_EQ(ReadDiscoverySettings().TargetAddress, QHostAddress("255.255.255.255"));
     EXPECT_EQ(ReadDiscoverySettings().Port, 3289);
@@ -214,11 +228,8 @@
     EXPECT_EQ(discovery.responder.Received(), std::vector<std::string>{DiscoveryResponder::Request});
     // The pauses keep handling events; none blocks the thread.
     EXPECT_TRUE(clock.Sleeps().isEmpty());
-    int paused = 0;
     // The pauses are summed because the test does not fix how many pumps they take.
-    for (int ms : clock.Pumps())
-        paused += ms;
-    EXPECT_GE(paused, 20);
+    EXPECT_GE(pumpedMs(clock), 20);
 }
 
 TEST(DiscoveryScan, SilenceEndsAfterTheEmptyReceiveLimit)
@@ -281,12 +292,11 @@
     emulator::DiscoveryFlooder flooder;
     const int port = flooder.Listen("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    const QString option = folder.FilesDir() + "Option.ini";
-    WriteIniValue(option, "Discovery", "TargetAddress", "127.0.0.1");
-    WriteIniValue(option, "Discovery", "Port", QString::number(port));
+    setDiscoveryValue(folder, "TargetAddress", "127.0.0.1");
+    setDiscoveryValue(folder, "Port", QString::number(port));
     // A row limit so high that only MaxScanMs 400 can stop the scan.
-    WriteIniValue(option, "Discovery", "MaxRows", "100000");
-    WriteIniValue(option, "Discovery", "MaxScanMs", "400");
+    setDiscoveryValue(folder, "MaxRows", "100000");
+    setDiscoveryValue(folder, "MaxScanMs", "400");
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -372,10 +382,7 @@
     dialog.show();
     QTest::mouseClick(dialog.btnFW, Qt::LeftButton);
     EXPECT_TRUE(dialog.btnFW->isEnabled());
-    int pumped = 0; // the final wait keeps the window alive
-    for (int ms : clock.Pumps())
-        pumped += ms;
-    EXPECT_GE(pumped, 500);
+    EXPECT_GE(pumpedMs(clock), 500); // the final wait keeps the window alive
     QTreeWidget *list = dialog.lvPortList;
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // The name is shown as received, tags and all, not as rich text.
